A payment's text is cut at 50 characters and a hairdresser's dye at 30, wherever that falls. A cut inside a number leaves a different, believable one: an invoice number loses digits, or shade 5.35 is stored as 5.3. Blanks also use up the room when the text is too long. We want overlong texts to have their blanks squeezed first and, if they are still too long, to end on a whole word. One very long word may still be cut short. The limits stay at 50 and 30, and texts that already fit are stored as keyed.

Three places shorten what the cashier types before it is stored. NuevoPago binds Observaciones.left(50), CambiaObservaciones passes the same expression to Actualiza, and PonExtrasPeluqueria puts Extras.Tinte.left(30) into Complemento1. In each case left() counts characters and ignores what they spell, so the cut can fall in the middle of a word or a number. The call returns normally either way, and nothing in these lines tells anyone that the text was shortened.

Half a word is merely ugly, but half a number is misleading. Take the payment text "Pago proveedor pan y bolleria de marzo factura 20241187", which is 55 characters long. Today left(50) stores "Pago proveedor pan y bolleria de marzo factura 202", and whoever reads it later sees an invoice number that was never keyed. With the new rule the last blank at or before position 50 is at index 46, so the row gets "Pago proveedor pan y bolleria de marzo factura". The number is missing, but nothing false takes its place.

The dye shows the same fault in a shorter field. "Rubio ceniza 7.1 y castaño 5.35" has 31 characters, and left(30) turns it into "Rubio ceniza 7.1 y castaño 5.3", which reads as another shade. Under the new rule the last usable blank is at index 26, and "Rubio ceniza 7.1 y castaño" is what reaches Complemento1. An obviously incomplete note is safer for the next visit than a wrong colour.

The rule belongs in one small helper in the anonymous namespace, Recorta, which takes the text and its limit. The three call sites need the same behaviour, and the two payment functions have to agree, because the comment in NuevoPago already says that its limit is the one CambiaObservaciones keeps. Today that agreement rests on the literal 50 being written twice. I give the two limits names next to the helper, so that the agreement is in the code as well as in the comment.

Recorta first returns the text untouched when it fits. That matters for compatibility: the counter screen passes whatever was keyed straight to NuevoPago and CambiaObservaciones, and a short text has to be stored exactly as it is now, blanks included. Only a text over the limit is treated differently. For that one, simplified() removes the blanks at both ends and reduces each inner run of whitespace to a single blank. If the result fits, it is returned whole, so no word is lost just because someone pressed the space bar twice.

If it is still too long, I look backwards for a blank with lastIndexOf, starting at position Largo rather than Largo - 1. The starting position matters. When the character at index 50 is a blank, the first 50 characters already end on a whole word, and starting one position earlier would drop that word for no reason. Since the text is longer than the limit at this point, index Largo always exists. After simplified() the only separators left are single blanks, so taking left(corte) leaves no trailing blank to clean up.

A word boundary is not always a good place to cut. A text with no blank at all gives -1, and a short word followed by one enormous one would shrink to almost nothing. So when the blank lies before half of the limit, Recorta falls back to a plain cut at the limit. A single 60-character word is still stored as its first 50 characters, exactly as now. This means that a very long unbroken run can still be cut inside, and I accept that because keeping two or three letters out of fifty would be worse.

I considered ending a shortened text with dots to show that something is missing. That would use three of the 30 or 50 characters, and it would also put characters into the row that nobody keyed. Refusing an overlong text with an error is the other option, but it would interrupt a sale over a remark, and these functions accept such texts today. Ending on a whole word removes the misleading result without either cost.

Nothing else about the writes changes. NuevoPago still binds the same parameters, CambiaObservaciones still goes through Actualiza with the same column, and PonExtrasPeluqueria still sets only Complemento1 and Usuario before calling LineasTrabajo::Actualiza. The comments that describe a bare cut to 50 or 30 characters have to follow the new behaviour, and the description at the top should mention it too. One small difference remains: a text made only of blanks and longer than the limit is now stored empty instead of as a run of blanks.

Tests should pin down the two examples above through NuevoPago and PonExtrasPeluqueria, and the first one again through CambiaObservaciones. They should also cover a text of exactly 50 characters, a longer one whose blank falls at index 50, one that fits once its doubled blanks are squeezed, and a 60-character word that still yields 50 characters. A short text with two blanks in the middle is worth a case as well, since it must be written with both of them.

@@ -5,7 +5,8 @@
  * business day that starts at 06:00, so an entry at 03:00 on the 5th is dated the 4th. Every
  * database call here opens its own transaction and commits it before returning; the reads open
  * theirs read-only. The dye and operator of a work line are read directly and written through
- * LineasTrabajo::Actualiza.
+ * LineasTrabajo::Actualiza. A payment's text and a dye that are too long for their limit are
+ * shortened at a word, so a number at the end is dropped rather than stored with digits missing.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/LineasTactil.h"
 
@@ -26,6 +27,27 @@
 
 // Keeps the last two digits, zero-padded: a year 2024 gives "24", a month 7 gives "07".
 QString DosCifras(int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); }
+
+// The most characters written of a payment's text and of a line's dye.
+constexpr int kLargoObservaciones = 50;
+constexpr int kLargoTinte = 30;
+
+// The text as it is written in at most Largo characters. One that fits is returned as keyed. A
+// longer one first has its blanks squeezed, which may be enough to keep it whole; if not, it ends
+// at the last word that fits: with Largo 30, "Rubio ceniza 7.1 y castaño 5.35" loses the "5.35"
+// instead of becoming a "5.3" that nobody keyed.
+QString Recorta(const QString& Texto, int Largo) {
+    if (Texto.size() <= Largo) return Texto;
+    const QString t = Texto.simplified();
+    if (t.size() <= Largo) return t;
+    // The search starts at position Largo itself: a blank there means that the first Largo
+    // characters already end with a whole word.
+    const auto corte = t.lastIndexOf(QLatin1Char(' '), Largo);
+    // With no blank, or one so early that more than half of the room would be lost, the long word
+    // is cut at the limit.
+    if (corte < Largo / 2) return t.left(Largo);
+    return t.left(corte);
+}
 
 // Changes one Bancos column of the row of key Primario in a transaction of its own. The column
 // name goes into the SQL text while the value is bound, and this file's callers pass only literal
@@ -153,8 +175,8 @@
         QStringList{QStringLiteral("insert into Bancos( Primario, Observaciones, FechaEmision, Tesoreria, Caja )"),
                     QStringLiteral("values( :InPrimario, :InObservaciones, :InFechaEmision, :InTesoreria, :InCaja )")});
     s.param(QStringLiteral("InPrimario")).setDouble(primario);
-    // The text is cut to 50 characters, the same limit CambiaObservaciones keeps.
-    s.param(QStringLiteral("InObservaciones")).setString(Observaciones.left(50));
+    // The text is shortened by the same rule and to the same limit as in CambiaObservaciones.
+    s.param(QStringLiteral("InObservaciones")).setString(Recorta(Observaciones, kLargoObservaciones));
     s.param(QStringLiteral("InFechaEmision")).setValue(fb::Value(d));
     // A company without its cash account set leaves the row without one rather than refuse it.
     if (Tesoreria.trimmed().isEmpty())
@@ -168,7 +190,9 @@
 }
 
 void CambiaObservaciones(fb::Attachment& db, double Primario, const QString& Observaciones) {
-    Actualiza(db, Primario, QStringLiteral("Observaciones"), fb::Value(Observaciones.left(50)));
+    // A changed text is shortened as a new one is in NuevoPago.
+    const QString texto = Recorta(Observaciones, kLargoObservaciones);
+    Actualiza(db, Primario, QStringLiteral("Observaciones"), fb::Value(texto));
 }
 
 void PonImportePago(fb::Attachment& db, double Primario, double Importe) {
@@ -205,9 +229,10 @@
 void PonExtrasPeluqueria(fb::Attachment& db, double Primario, const TExtrasPeluqueria& Extras) {
     fb::TransactionGuard g(db);
     TLineaTrabajo cambios;
-    // Only Complemento1 and Usuario are set, so Actualiza rewrites those two columns and no other;
-    // the dye is cut to 30 characters.
-    cambios.Complemento1 = Extras.Tinte.left(30);
+    // Only Complemento1 and Usuario are set, so Actualiza rewrites those two columns and no other.
+    // A dye over its limit is shortened at a word, so that a shade's number is not stored with its
+    // last digits missing.
+    cambios.Complemento1 = Recorta(Extras.Tinte, kLargoTinte);
     cambios.Usuario = Extras.Operario;
     LineasTrabajo::Actualiza(g.transaction(), Primario, cambios);
     g.commit();
